Writing to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. When the link leads to an existing regular file, update that file and keep the link, so linked files stay usable.

writeFileAtomic builds its temporary file from `QFileInfo info(path)`, as ".name.part" in the same directory, and finishes with rename(2) onto `path`. rename(2) acts on the directory entry itself and does not follow a symbolic link there. In ScratchFile mode `::unlink` on `path` likewise removes the link. Reading normally follows links, so a user who links an index file to another disk reads the linked file until the first write. After that write, the two places silently diverge.

I resolve the destination once, at the start, and use it for the temporary file, the unlink and the rename. Resolving it only for the rename would not be enough: the temporary file would stay beside the link, possibly on another file system, and rename(2) would then fail. Opening `path` and writing straight through the link would keep the link too, but it would give up the guarantee that no reader sees a half-written file. `canonicalFilePath` follows a whole chain of links, whereas `symLinkTarget` gives only one step.

Take `/home/op/a.txt` as a link to `/data/a.txt`. At present the temporary file is `/home/op/.a.txt.part`, the rename turns `/home/op/a.txt` into a regular file, and `/data/a.txt` keeps its old bytes. With the resolved destination, the temporary file is `/data/.a.txt.part`, `/data/a.txt` receives the new bytes, and the link still points to it. If `/home/op/a.txt` is a regular file or is missing, the destination is `path` itself, as it is today.

A dangling link, or a link to a directory, is still replaced as before, because `isFile` is false for it. One consequence a caller can notice is that the directory of the linked file must now be writable. `shown` still comes from `path`, so a failure message names the path the caller passed. A test should write through a link in both Replace modes, then check that the link remains and that the file behind it has the new content. A chain of two links and a dangling link are worth covering too.

@@ -80,10 +80,26 @@
     return writeFileAtomic(path, data);
 }
 
+namespace {
+
+// The file that a write to path replaces. A symbolic link to an existing regular file gives that
+// file, so the link itself survives the rename; anything else, a dangling link included, gives
+// path as it stands.
+QString writeDestination(const QString &path)
+{
+    const QFileInfo link(path);
+    if (link.isSymLink() && link.isFile())
+        return link.canonicalFilePath();
+    return path;
+}
+
+} // namespace
+
 Status writeFileAtomic(const QString &path, const QByteArray &data, Replace mode)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
+    const QString dest = writeDestination(path);
+    const QFileInfo info(dest);
     // The temporary file is ".name.part" in the same directory, so the rename stays on one file
     // system.
     const QString temp =
@@ -102,9 +118,9 @@
         return failWith(file.errorString());
     file.close();
     if (mode == Replace::ScratchFile)
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(QFile::encodeName(dest).constData());
     // QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) != 0)
         return failWith(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
